The room-picture tests that unload a library accept any negative answer from stillLoaded as proof that it is gone, so they would also pass if that check never recognised the library at all. The cut texts, the copies expected to succeed and the contents of all the demo libraries are judged while their library is still loaded, or not examined at all. Make these tests show that the library was mapped before the unload and is gone after it, judge what was read only then, and cover the mapping check itself. Existing expectations must stay.

The claim these tests make is that pictures and texts read from a library stay usable once the library is unloaded. That claim rests on stillLoaded, which calls dlopen with RTLD_NOLOAD and returns handle != nullptr. The two tests that unload a library call room.library.unload() and then expect stillLoaded(room.path) to be false. Nothing in those places asks the same question before the unload.

That is the fault. dlopen with RTLD_NOLOAD gives a null handle when the library is not mapped, but it also gives null when the path does not match the mapped library, for example because it was built or encoded wrongly. stillLoaded cannot tell these causes apart, and the tests treat all of them as success. A negative answer only means something if the same path gave a positive answer a moment earlier.

Take the good fixture. Suppose the path held in room.path did not match the mapped file. stillLoaded would return false before the unload and false after it, and the present EXPECT_FALSE would pass even if unload did nothing. With the sequence I want, the first question fails the test with a message that the library is not mapped before the unload. With a correct path, the answers are true and then false, and the test carries on as it does today.

I put the whole sequence into one helper, unloadAndConfirm, which takes the RoomLibrary and returns a ::testing::AssertionResult. It requires isLoaded and stillLoaded to be true, unloads, and then requires the handle, the GetImages symbol and the mapping to be gone. Adding a bare EXPECT_TRUE before each unload would also work, but each new test would have to remember it, and a failure would show only the expression and its value, not a reason in words. An AssertionResult carries that reason and still lets the caller add its own text.

The helper also sets room.images and room.info to null after the unload. Both point into code that is no longer mapped, so a later call through either of them would jump to an address that may by then belong to something else. With null pointers, such a mistake in a test fails at once and in the same way every time. None of the tests that use the helper calls an entry point after the unload.

Callers use ASSERT_TRUE where the present code uses EXPECT_FALSE. If the library is still mapped, every later check on a pixel or a text would succeed for the wrong reason, because the memory it might point to is still there. Stopping at that point is stricter than today, and it keeps a misleading row of passes out of the output.

The mapping check deserves a test of its own, since everything else leans on it. The good fixture suits this, because an existing test already expects it to disappear after one unload. The file exists but is not loaded, so the first answer must be false, which shows that the question does not load anything. Then I load it twice. After the first handle is unloaded the library must still be mapped, because the second handle holds a reference.

In that state I ask stillLoaded twice. If it dropped one reference too many, the library would by then be unmapped under the second handle, and the second question would answer false. I make that second answer an ASSERT, because the next step calls second.images(1), which would crash on unmapped code. The opposite mistake, a reference that stillLoaded keeps for itself, shows up when the second handle is unloaded and the mapping remains.

In the copy test, the rows with a null error only say that CopyImage raised nothing; the returned picture is thrown away. For badcopy, family 1, index 0, the present lines compare nullopt with nullopt and pass, even if CopyImage returned an empty QImage. I keep the picture, unload the library and then look at it. An empty picture would now fail at the isNull check.

I limit what I expect of those successful copies to what the header of the reader promises: Format_RGB32, and sides no larger than kMaxRoomPictureSide. A picture that is not null has sides of at least 1, so the lower bound needs no separate check. Reading both corners touches the first and the last pixel of the buffer, and a Format_RGB32 pixel always reads back with alpha 255. I do not state an exact size or colour for these rows, because nothing in the table gives one. Rows that expect an error keep their comparison and go on to the next row.

The bounded description is worth the same treatment. The text in the oversized fixture is cut at kMaxRoomTextBytes, and cutting is a place where a reader might keep a view of the source instead of a copy. If I unload right after ReadImageInfo, the existing expectations on FileName and Colors apply to text whose source is gone. Their values do not change: the file name is still kMaxRoomTextBytes - 1 letters long.

The test over all demo libraries has the widest reach, yet it checks each description immediately after reading it and tests the first picture of each family for null while the library is loaded. I split it into a reading pass and a checking pass with the unload between them. The reading pass keeps a copy of picture 0 for each of the 8 families, and each description with its family and number. The checking pass applies the same conditions: a file name that is not empty, 1 to 6 shades, and shade names found in the catalogue.

Separating the passes would lose the position of a failing description, so I store the family and picture number and put them in a SCOPED_TRACE. The cost is modest: eight copied pictures per library are held at once and released before the next library. TImageInfo is not copyable, so I cannot keep the records themselves; their FileName and Colors are ordinary Qt values and copy cleanly. I also check that 8 pictures were collected, so the loop over them cannot pass by being empty.

One assumption remains. The good fixture and some of the demo libraries are already expected to leave the process on unload, while badcopy, oversized and the other demo libraries have not been held to that so far. They are probably built in the same way and behave alike, and the platform keeps a library mapped after the last dlclose only in special cases, such as one marked never to be deleted. If one of them did stay mapped, the helper would name its path, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the room-picture readers against fixture libraries built for each failure and against the
  * program's demo libraries. open loads a library with sys::loadLibrary and resolves its two entry
- * points. The tests count and copy pictures and read descriptions, unload the library, and use
- * stillLoaded to show that the copies and texts still hold. CopyImage takes 0-based indices, while
- * ReadImageInfo and every error message number pictures from 1.
+ * points. The tests count and copy pictures and read descriptions. Where they show that copies and
+ * texts still hold without the library, unloadAndConfirm first proves that it was mapped and is gone.
+ * CopyImage takes 0-based indices, while ReadImageInfo and every error message number pictures
+ * from 1.
  */
 #include "app/data/RoomPictures.h"
 
@@ -63,6 +64,26 @@
     return handle != nullptr;
 }
 
+// Unloads the library and reports whether it was mapped before and is gone afterwards. Without the
+// first half, a path that stillLoaded cannot match would pass for an unloaded library.
+::testing::AssertionResult unloadAndConfirm(RoomLibrary& room)
+{
+    const std::string path = room.path.toStdString();
+    if (!room.library.isLoaded() || !stillLoaded(room.path))
+        return ::testing::AssertionFailure() << path << " is not mapped before the unload";
+
+    room.library.unload();
+    // The entry points lay in the unloaded code, so no test may call them any more.
+    room.images = nullptr;
+    room.info = nullptr;
+
+    if (room.library.isLoaded() || room.library.symbol(ZV_GET_IMAGES_NAME))
+        return ::testing::AssertionFailure() << path << " keeps its handle after the unload";
+    if (stillLoaded(room.path))
+        return ::testing::AssertionFailure() << path << " is still mapped after the unload";
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<std::string> errorOf(const std::function<void()>& call)
 {
     // Only RoomPictureError is caught; any other exception leaves the test, and a call that
@@ -73,6 +94,29 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+TEST(RoomPictures, StillLoadedFollowsEveryReference)
+{
+    // The file is there but nothing has loaded it, and asking must not load it.
+    const QString path = kFixtures + QStringLiteral("/good.bpl");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(stillLoaded(path));
+
+    RoomLibrary first = fixture("good");
+    RoomLibrary second = fixture("good");
+    ASSERT_EQ(first.path, path);
+    EXPECT_TRUE(stillLoaded(path));
+
+    // The second handle keeps the library mapped. The question is asked twice, because a check that
+    // dropped one reference too many would unmap the library and answer false the second time.
+    first.library.unload();
+    EXPECT_TRUE(stillLoaded(path));
+    ASSERT_TRUE(stillLoaded(path));
+    EXPECT_EQ(ImageCount(second.images(1)), 3);
+
+    // A reference kept by one of the checks above would leave the library mapped here.
+    EXPECT_TRUE(unloadAndConfirm(second));
 }
 
 TEST(RoomPictures, LibraryNames)
@@ -129,8 +173,8 @@
         fileNames.append(info.FileName);
         colours.append(info.Colors);
     }
-    room.library.unload();
-    EXPECT_FALSE(stillLoaded(room.path));
+    // While the library is mapped, the checks below would prove nothing, so a failure ends the test.
+    ASSERT_TRUE(unloadAndConfirm(room));
 
     for (int i = 0; i < 3; ++i) {
         const QImage& picture = pictures[i];
@@ -173,9 +217,21 @@
     };
     for (const auto& c : cases) {
         RoomLibrary room = fixture(c.variant);
-        const auto error = errorOf([&] { CopyImage(room.images(c.family), c.index); });
+        QImage copy;
+        const auto error = errorOf([&] { copy = CopyImage(room.images(c.family), c.index); });
         EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt)
             << c.variant << " " << c.family << " " << c.index;
+        if (c.error)
+            continue;
+        // A copy that succeeds must be a whole picture once its library is gone: sides within the
+        // bound, and the first and last pixel readable.
+        ASSERT_TRUE(unloadAndConfirm(room));
+        ASSERT_FALSE(copy.isNull()) << c.variant << " " << c.family << " " << c.index;
+        EXPECT_EQ(copy.format(), QImage::Format_RGB32);
+        EXPECT_LE(copy.width(), kMaxRoomPictureSide);
+        EXPECT_LE(copy.height(), kMaxRoomPictureSide);
+        EXPECT_EQ(qAlpha(copy.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(copy.pixel(copy.width() - 1, copy.height() - 1)), 255);
     }
 }
 
@@ -184,6 +240,8 @@
     RoomLibrary room = fixture("oversized");
     TImageInfo info;
     ReadImageInfo(room.info, 1, 1, info);
+    // The cut texts must be copies too, so they are checked without their library.
+    ASSERT_TRUE(unloadAndConfirm(room));
     // Cut before the two-byte character that straddles the bound.
     EXPECT_EQ(info.FileName, QString(kMaxRoomTextBytes - 1, QLatin1Char('a')));
     // The list is held to kMaxRoomColors, 64, so its last entry is "Shade 1.64".
@@ -246,8 +304,7 @@
             errorOf([&] { CopyImage(list, count); }),
             std::optional<std::string>(
                 QStringLiteral("There is no picture %1 in a list of %2.").arg(count + 1).arg(count).toStdString()));
-        room.library.unload();
-        EXPECT_FALSE(stillLoaded(room.path)) << name.toStdString();
+        ASSERT_TRUE(unloadAndConfirm(room)) << name.toStdString();
         ASSERT_EQ(first.size(), QSize(576, 432));
         EXPECT_EQ(first.format(), QImage::Format_RGB32);
         EXPECT_NE(first, last);
@@ -279,23 +336,42 @@
             RoomLibrary room = open(kProgram, name);
             ASSERT_NE(room.images, nullptr);
             ASSERT_NE(room.info, nullptr);
+            // Everything is read before the unload and checked after it, so that no picture or text
+            // may still refer into the library.
+            struct Description {
+                int family, number;
+                QString fileName;
+                QStringList colours;
+            };
+            QList<QImage> pictures;
+            QList<Description> descriptions;
             for (int family = 1; family <= 8; ++family) {
                 const TImageList* list = room.images(family);
                 const int count = ImageCount(list);
                 ASSERT_GE(count, 1) << "family " << family;
-                EXPECT_FALSE(CopyImage(list, 0).isNull());
-                // i runs from 1 because ReadImageInfo numbers pictures from 1; each description
-                // must name 1 to 6 shades, all found in the demo catalogue.
+                pictures.append(CopyImage(list, 0));
+                // i runs from 1 because ReadImageInfo numbers pictures from 1.
                 for (int i = 1; i <= count; ++i) {
                     TImageInfo info;
                     ReadImageInfo(room.info, i, family, info);
-                    EXPECT_FALSE(info.FileName.isEmpty());
-                    EXPECT_GE(info.Colors.size(), 1);
-                    EXPECT_LE(info.Colors.size(), 6);
-                    for (const QString& shade : info.Colors)
-                        EXPECT_TRUE(catalogue.contains(shade)) << shade.toStdString();
+                    descriptions.append(Description{family, i, info.FileName, info.Colors});
                 }
             }
+            ASSERT_TRUE(unloadAndConfirm(room));
+
+            ASSERT_EQ(pictures.size(), 8);
+            for (const QImage& picture : pictures)
+                EXPECT_FALSE(picture.isNull());
+            // Each description must name 1 to 6 shades, all found in the demo catalogue.
+            for (const Description& description : descriptions) {
+                SCOPED_TRACE("family " + std::to_string(description.family) + ", picture "
+                             + std::to_string(description.number));
+                EXPECT_FALSE(description.fileName.isEmpty());
+                EXPECT_GE(description.colours.size(), 1);
+                EXPECT_LE(description.colours.size(), 6);
+                for (const QString& shade : description.colours)
+                    EXPECT_TRUE(catalogue.contains(shade)) << shade.toStdString();
+            }
         }
 }
 
